Offset trimming for byte-level tokens can cut visible characters out of a token's span. It counts the space marks in the token and moves the offsets by that many characters, whatever the text holds there. A sequence with two trimming steps therefore reduces "world" to "orld". A space that the pre-tokenizer inserted, or one character normalised into several spaces, causes similar losses. Trimming should move offsets over whitespace of the text only, and give tokens made only of spaces an empty span. Special tokens placed earlier must not affect the first-word rule, which otherwise stays as it is.

The cause is in how `trim_offsets` uses its two sources of information. It decodes each token, counts the space characters at both ends, and then moves `start` forward and `end` back by those counts. The `text` argument serves only to find character boundaries: `next_char` is called for its effect on `pos` and its result is discarded. Nothing checks that the characters being stepped over are spaces, so the result is right only when each mark in the token matches one whitespace character that is still inside the span.

The clearest failure needs nothing more than a `SequenceProcessing` with two members that trim, for example a `ByteLevelProcessing` followed by a `RobertaProcessing`. Take the text "Hello world" and the token "Ġworld" at {5,11}. The first step moves `start` to 6, which is correct. The second step sees the same token text, counts one leading mark again, finds that `start` is not 0 and that the token is not at index 0, and moves `start` to 7. The span {7,11} covers "orld". With the new rule, the second step looks at byte 6, finds "w", and leaves {6,11} alone.

The second failure concerns a space that exists in the token but not in the text, because the pre-tokenizer inserted it. The present code covers this only for a token at index 0 or with `start` equal to 0, and only when `add_prefix_space` is set. If that option is off in the post-processor but a space was inserted anyway, "ĠHello" at {0,5} becomes {1,5} and loses its "H". The pre-tokenizer probably also inserts a space in each piece of text that follows an added token. There the token is neither at index 0 nor at offset 0, so its first letter would be cut as well.

The index test also breaks once a wrapping step runs before a trimming one. The first token of the text then sits at index 1. If a normaliser has stripped two leading spaces, "ĠHello" may have the span {2,7}. Without special tokens, index 0 protects it and it stays {2,7}. With a special token in front, it becomes {3,7}. The tokenizer also offers the offsets alone, computed without special tokens, so the two answers for one text should not differ in this way.

The third failure is a mismatch in counts. If a normaliser turns a tab into four spaces, the token "ĠĠĠĠfoo" may cover "\tfoo" at {0,4}. Four marks move `start` four characters, up to the limit, and the span becomes {4,4}, so the word vanishes. Under the new rule `start` passes the tab, stops at "f", and the span is {1,4}. The same applies at the other end: "fooĠĠĠĠ" over "foo\t" currently collapses to {0,0} and should be {0,3}.

All three come down to one missing condition, so I prefer one rule to three special cases. The mark count stays as the maximum distance, and the text decides how much of that distance is really whitespace. I keep the maximum because it preserves the ordinary results: where each mark has its whitespace character, the new steps cover exactly the same characters as before.

I considered making a second trimming step a no-op by remembering in the `Encoding` that it was already trimmed. That would need a new field in a public structure, and it would do nothing for inserted spaces or expanded tabs. I also considered comparing the token's characters with those of the text to detect an inserted space, but lower-casing or any other normalisation would defeat the comparison. Asking whether the text has whitespace at that position depends on neither.

The work splits naturally into small helpers. `space_marks` decodes a token and counts its marks in one pass. `skip_spaces_forward` and `skip_spaces_back` move one bound while the text has whitespace there, at most `n` times and never past the other bound. `previous_char` holds the walk over UTF-8 continuation bytes that the loop for the trailing side does today. Offsets are documented as lying on character boundaries, so these helpers can move by whole characters without clamping afterwards.

Tokens made only of marks need separate treatment. A lone "Ġ" that was inserted may be aligned with the letter after it, say at {6,7} over "H". With the whitespace rule alone it would keep {6,7} and claim a letter that belongs to the next token. Today it becomes {7,7}. I therefore collapse such a token explicitly: to its end normally, and to its start when the first-word rule applies. "ĠĠ" at {3,5} still gives {5,5}, and a first "Ġ" at {0,1} still gives {0,0}. The only difference arises when a normaliser folds several characters into fewer marks: the span is then always empty and lies at one edge, whereas today it can lie in the middle or keep a character.

The first-word rule itself stays. With `add_prefix_space`, one leading mark on the first token leaves `start` alone, so for " Hello" the token at {0,6} keeps its space as it does now. The text would let me trim that space too, but this would change a result that has nothing to do with lost letters. What changes is the meaning of "first". It becomes the first token with a non-empty span, or any token whose `start` is 0 as before, instead of the token at index 0.

Using the non-empty span for this, rather than `special_tokens_mask`, is deliberate. Tokens added by a post-processor have the span {0,0}, and an empty span cannot be trimmed in any case: the forward step is limited by `end`, and the backward step is bounded by `start`. Passing over empty spans thus changes none of them, and it makes the special tokens in front invisible to the rule. It also covers a token that an earlier trimming step has already emptied.

One consequence should be stated plainly. If a normaliser replaces a visible character with a space, for example "_" in "Hello_world", then "Ġworld" at {5,11} currently becomes {6,11}, and it will now stay {5,11}. The span is one character wider than the word. I accept that, because the character is visible text and the library finds things in text by these offsets: a span that is slightly too wide does less harm than one that misses a letter.

Three comments around the code also need attention. The one in the `RobertaProcessing` branch justifies the order of trimming and wrapping by index 0, which no longer matters. The one in the sequence branch says that a trimming step after a wrapping one also goes over the special tokens, which becomes false. The comment on `wrap` should say that the empty span is what keeps added tokens out of trimming, since the code now relies on it.

Tests should pin the double trimming case at {6,11}, the expanded tab at {1,4} and its trailing counterpart at {0,3}, and "ĠHello" at {0,5} with `add_prefix_space` off. A sequence that wraps and then trims should give the text tokens the same spans with and without special tokens, using a first token that starts at 2. The ordinary cases should be there too: "Ġworld" moving from {5,11} to {6,11}, " Hello" keeping {0,6} under the first-word rule, and tokens of only spaces ending up empty. A multi-byte whitespace character such as U+3000, normalised to a plain space, would check that both directions move by characters and not by bytes.

@@ -168,62 +168,101 @@
   return done(r, std::move(t));
 }
 
-// Moves offsets off the spaces at the ends of byte-level tokens ("Ġ" stands for one space). The
-// count of spaces is a count of characters, so offsets move by whole characters of the text.
-void trim_offsets(Encoding& e, bool add_prefix_space, std::string_view text) {
+// The space marks at the two ends of a byte-level token ("Ġ" stands for one space), counted in
+// characters.
+struct SpaceMarks {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+  bool only = false;  // the token has no other character, and both counts cover all of it
+};
+
+SpaceMarks space_marks(std::string_view token) {
   // The space byte 0x20 comes after 32 other bytes that are not printable, so byte_char gives 256
   // + 32 = U+0120, "Ġ".
   const char32_t space = byte_char(' ');
-  auto is_space = [&](char32_t c) { return c == space || is_whitespace(c); };
-  // Steps over n whole characters from pos but not past limit, so a token with more space marks
-  // than its span has characters ends up with an empty span.
-  auto forward = [&](std::size_t pos, std::size_t n, std::size_t limit) {
-    for (; n > 0 && pos < limit; --n) next_char(text, pos);
-    return std::min(pos, limit);
-  };
+  SpaceMarks marks;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // The token is decoded because "Ġ" takes two bytes in UTF-8; counting bytes would give too many.
+  while (pos < token.size()) {
+    const char32_t c = next_char(token, pos);
+    if (c == space || is_whitespace(c)) {
+      if (marks.leading == count) ++marks.leading;  // only marks so far
+      ++marks.trailing;
+    } else {
+      marks.trailing = 0;
+    }
+    ++count;
+  }
+  marks.only = count > 0 && marks.leading == count;
+  return marks;
+}
+
+// Byte position of the character that ends at `pos`, which must not be 0.
+std::size_t previous_char(std::string_view text, std::size_t pos) {
+  // Goes back one byte, then over UTF-8 continuation bytes (10xxxxxx) to the first byte.
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Where [start, end) begins once up to n whitespace characters are taken off its front. Any other
+// character stops the walk, since the mark that asked for the step has no space in the text.
+std::size_t skip_spaces_forward(std::string_view text, std::size_t start, std::size_t end, std::size_t n) {
+  for (; n > 0 && start < end; --n) {
+    std::size_t next = start;
+    if (!is_whitespace(next_char(text, next))) break;
+    start = next;
+  }
+  return start;
+}
+
+// The same at the back: where [start, end) ends without up to n whitespace characters.
+std::size_t skip_spaces_back(std::string_view text, std::size_t start, std::size_t end, std::size_t n) {
+  for (; n > 0 && start < end; --n) {
+    const std::size_t previous = previous_char(text, end);
+    std::size_t pos = previous;
+    if (!is_whitespace(next_char(text, pos))) break;
+    end = previous;
+  }
+  return end;
+}
+
+// Moves offsets off the spaces at the ends of byte-level tokens. The marks of a token say how many
+// characters to leave out at most, and the text says which of them are whitespace: a mark may
+// stand for a space the pre-tokenizer added, or for one that an earlier step has trimmed already.
+void trim_offsets(Encoding& e, bool add_prefix_space, std::string_view text) {
+  bool first = true;  // no token with a span of its own has been met yet
   for (std::size_t i = 0; i < e.size(); ++i) {
-    const std::string& token = e.tokens[i];
-    // Tokens are decoded first because "Ġ" takes two bytes in UTF-8; counting bytes would move the
-    // offsets too far.
-    std::vector<char32_t> chars;
-    std::size_t pos = 0;
-    while (pos < token.size()) chars.push_back(next_char(token, pos));
-    std::size_t leading = 0;
-    while (leading < chars.size() && is_space(chars[leading])) ++leading;
-    // A token made only of spaces is counted from both sides. With "ĠĠ" at {3,5} over two spaces,
-    // start moves to 5, the step back reaches 3, and the maximum with start leaves the empty span
-    // {5,5}.
-    std::size_t trailing = 0;
-    while (trailing < chars.size() && is_space(chars[chars.size() - 1 - trailing])) ++trailing;
+    const SpaceMarks marks = space_marks(e.tokens[i]);
     auto& [start, end] = e.offsets[i];
-    if (leading > 0) {
-      // A start of 0 counts as first too, whatever the index. For "ĠHello" at {0,5} the added
-      // space has no character in the text, so moving start to 1 would cut off the "H". For
-      // "Ġworld" at {5,11} in "Hello world", start moves to 6 as usual.
-      bool is_first = i == 0 || start == 0;
-      // The one space the pre-tokenizer put before the first word is part of its token.
-      if (!(is_first && add_prefix_space && leading == 1)) start = forward(start, leading, end);
-    }
-    if (trailing > 0) {
-      // Step back `trailing` characters, unless fewer than that precede the end.
-      std::size_t back = end;
-      // Counts characters, not bytes: each round goes back one byte, then over UTF-8 continuation
-      // bytes (10xxxxxx) to the first byte of the character.
-      std::size_t n = 0;
-      while (n < trailing && back > 0) {
-        --back;
-        while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-        ++n;
+    // An empty span has nothing to trim. Special tokens have one, so those in front of the text do
+    // not count as its first token.
+    if (start == end) continue;
+    // With add_prefix_space, a single space before the first word is part of its token: " Hello"
+    // at {0,6} stays whole. A start of 0 counts as first too, whatever came before.
+    const bool keep_start = add_prefix_space && marks.leading == 1 && (first || start == 0);
+    first = false;
+    if (marks.only) {
+      // Nothing of the span belongs to a word. An added space may be aligned with the letter after
+      // it, so the text is not asked here: "ĠĠ" at {3,5} gives {5,5}.
+      if (keep_start) {
+        end = start;
+      } else {
+        start = end;
       }
-      // If the start of the text came too early, end stays where it was. Otherwise start, which
-      // may already have moved, is the lower bound, so the span never turns negative.
-      if (n == trailing) end = std::max(back, start);
-    }
-  }
-}
-
-// Puts one token in front and one behind, each with the empty span {0,0} and mask 1. All four
-// lists must change together, since they are read by the same index.
+      continue;
+    }
+    // For "Ġworld" at {5,11} in "Hello world", start moves to 6. A second trimming step finds the
+    // "w" there and leaves it. start, which may have moved, then bounds the walk from the end.
+    if (!keep_start) start = skip_spaces_forward(text, start, end, marks.leading);
+    end = skip_spaces_back(text, start, end, marks.trailing);
+  }
+}
+
+// Puts one token in front and one behind, each with mask 1 and the empty span {0,0}, which
+// trim_offsets passes over. All four lists must change together, since they are read by the same
+// index.
 void wrap(Encoding& e, const SpecialToken& first, const SpecialToken& last) {
   e.ids.insert(e.ids.begin(), first.id);
   e.tokens.insert(e.tokens.begin(), first.token);
@@ -292,8 +331,8 @@
           // cls goes in front and sep behind, although the structure declares sep first.
           if (add_special_tokens) wrap(e, p.cls, p.sep);
         } else if constexpr (std::is_same_v<T, RobertaProcessing>) {
-          // Trimming comes before wrapping, so that index 0 is still the first token of the text
-          // and the rule for the added prefix space applies to it.
+          // Trimming comes before wrapping, so it has only the tokens present so far to look at.
+          // The other order would give the same offsets, as the added tokens have empty spans.
           if (p.trim_offsets) trim_offsets(e, p.add_prefix_space, text);
           if (add_special_tokens) wrap(e, p.cls, p.sep);
         } else if constexpr (std::is_same_v<T, ByteLevelProcessing>) {
@@ -321,8 +360,9 @@
           }
           e = std::move(out);
         } else {
-          // Each step sees the result of the one before it, so a trimming step placed after a
-          // wrapping one also goes over the special tokens.
+          // Each step sees the result of the one before it. A trimming step placed after a
+          // wrapping one passes over the special tokens, and one placed after another trimming
+          // step cannot cut into a word, because only whitespace of the text is trimmed.
           for (const auto& inner : p.processors) process(inner, e, add_special_tokens, text);
         }
       },
